Several configuration parser tests start from values equal to the results they expect, so they still pass when the parser never writes the field. This affects the flags and audio on the start line, the scroll mask, the fs correction, and the pixel count in the number syntax test. The start described as all nines also leaves many preset fields at zero, and the three-preset test checks only some of the numbers. These tests should fail when a value is not written, or when a preset that the text does not reach is altered. The four-line test should also cover the start line's flags and audio.

The tests that use a prepared start all rest on one idea: the start must differ from the expected result, otherwise a passing check does not show that the parser did anything. In several places the present values break that idea. The parser itself looks right as far as I can tell, so the defect lies in the tests, which would stay green through a regression they are meant to catch.

`NinesStart` is the clearest case. Its comment says that every preset field is 9, but the loop first resets the preset to its default and then sets only some fields. Others, such as `rpm`, `genCalibValues`, `colorAmp` and `pixelsPerLine`, stay at 0. The inner comment admits this and explains that `NumberSyntax` depends on it, so the helper and its description contradict each other.

The consequence shows in `NumberSyntax`. For the line "1 2 - 3" the expected pixel count is 0, which is also what the start holds. A parser that correctly leaves the field alone gives 0, and a faulty one that stores 0 for a lone minus sign gives 0 as well. With a start of 9 and an expected 9, the faulty parser yields 0 and the check fails.

The start line test has the same fault with the flags. It parses over a default `Configuration`, in which the three flags are already -1, `audio16Bit` is 0 and `bytesPerSample` is 1. For "1 -3 1 -1 -2" the expected flag is -1, so a parser that skipped the flags would still pass that part of the case. The audio checks on that line are sound, because 1 and 2 differ from the defaults, but a case that expects 8-bit audio has the matching weakness.

No single fixed start suits that test, because its cases expect both possible values of each field. I therefore derive the start from the case: -1 where 0 is expected and 0 where -1 is expected, with the audio setting and the byte count swapped likewise. For "1 -3 1 -1 -2" the flags now begin at 0, the audio at 0 and the byte count at 1, so each field has to change. I prefer this to an arbitrary number like 5, since the start stays a state that the program can really have.

The scroll mask test starts from 7, and its comment argues only about the cases that expect 0. A period of 8 also gives 7, so that one case proves nothing. If the parser ignored 8 altogether, the mask would stay 7 and the comparison would hold. Starting from 9 closes this, because 9 is not one less than 2, 4, 8 or 16 and it is not 0 either.

The fs correction test starts from 1.1, and 1.1 is also one of the values it feeds in. A parser that dropped this value would pass that case. I move the start to 1.15, which lies inside the accepted range between 0.9 and 1.2 and is not one of the tested values. Staying inside the range matters: if a missing value wrongly kept the start, the result would be a plausible 1.15, and the expected 1 would expose it.

For the presets I want one definition of "all the numbers" that both the start and the checks use. Two arrays of pointers to members do that, one for the `float` fields and one for the `int16_t` fields. `NinesStart` fills through them, and `ExpectNines` compares through them. Listing each field by hand in both functions would work too, but the two lists could drift apart, much as the present helper disagrees with its comment.

Filling the `Preset` bytes with `memset` would be shorter, but it would give odd float values that are hard to read in a failure, and it would overwrite the name as well. I leave the names empty on purpose. The preset checks still expect a name length of 0 in the slots that no text reaches, and an empty name is how those slots are recognised. The comment on the helper therefore speaks of numeric fields.

The loop in `ExpectNines` has one cost: a failure can no longer print the field's own name through the macro. I stream the index within the array instead, which is enough to find the field. In the three-preset test, the trace around the call says which preset is meant.

The test with only four lines claims that no presets are read, yet it compares zeros with a start full of zeros. Parsing over `NinesStart` turns that into a real statement: every number of every preset must still be 9. This rests on the documented contract of `ParseConfiguration`, which keeps whatever the text does not reach. The same text begins with "7 0 0 0 1", so I also check the three flags for 0, the audio for 1 and the byte count for 2. All of these differ from the defaults.

The test with three presets has two gaps. It checks nine of the numeric fields, so a wrong `burstHz` or `pictureMode` would go unnoticed there, and its unused presets are again zeros compared with zeros. I add the remaining fields in the order of the preset text and parse over the nines. None of the expected numbers is 9, so a field that is never written shows up. For the second preset, for instance, `rpm` must go from 9 to 2 and `pixelsPerLine` from 9 to 1002.

The zeros in that preset text gain most from this. `fmMode`, `genCalibValues`, `syncDemod`, `pictureMode`, both offsets and `amplitude2` are all given as 0, and over a default start a check for 0 would be empty. The three fields after `amplitude1` share that value, so the test cannot reveal a swap among them; it shows only that each one is written.

In `NumberSyntax` the expected pixel count becomes 9 wherever the parse ends before the integer, and the separate assignment of `yCompression` and `fastForwardSeconds` is no longer needed. The lines that do supply an integer keep their expectations. Other tests that use `NinesStart` should not be disturbed, since the fields that were 9 before still are, but they have to be run once to confirm it. The parser needs no change for any of this.

@@ -31,17 +31,41 @@
   return std::string(p.NameText(), strnlen(p.NameText(), 11));
 }
 
-// A start whose every preset field is 9, to see which fields reading leaves alone.
+// The numeric fields of a preset, reals and integers apart. NinesStart fills them and ExpectNines
+// checks them, so the two always mean the same fields.
+constexpr float Preset::*kRealFields[] = {
+    &Preset::basicAmplitude, &Preset::subcarrierHz,   &Preset::burstHz,
+    &Preset::lineLength,     &Preset::blackHz,        &Preset::shiftHz,
+    &Preset::rpm,            &Preset::start1,         &Preset::start2,
+    &Preset::length1,        &Preset::length2,        &Preset::amplitude1,
+    &Preset::offset1,        &Preset::amplitude2,     &Preset::offset2,
+    &Preset::colorAmp,       &Preset::characteristic, &Preset::pllGain,
+    &Preset::afcGain,        &Preset::yCompression,   &Preset::fastForwardSeconds,
+};
+constexpr int16_t Preset::*kIntegerFields[] = {
+    &Preset::fmMode,         &Preset::northToSouth, &Preset::channelCount,
+    &Preset::genCalibValues, &Preset::lockMode,     &Preset::syncDemod,
+    &Preset::faxSync,        &Preset::pictureMode,  &Preset::pixelsPerLine,
+};
+
+// Checks that a preset still has all the numbers NinesStart gave it. A failure names the field by
+// its index in the arrays above.
+void ExpectNines(const Preset& p) {
+  for (size_t i = 0; i < std::size(kRealFields); ++i) {
+    EXPECT_EQ(p.*kRealFields[i], 9.0f) << "real field " << i;
+  }
+  for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+    EXPECT_EQ(p.*kIntegerFields[i], 9) << "integer field " << i;
+  }
+}
+
+// A start whose every numeric preset field is 9, to see which fields reading leaves alone. The
+// names stay empty.
 Configuration NinesStart() {
   Configuration start;
   for (Preset& p : start.presets) {
-    // Fields not set below start from their default. NumberSyntax relies on this: it sets
-    // yCompression and fastForwardSeconds to 9 itself and expects 0 for a pixelsPerLine that was
-    // not read.
-    p = Configuration{}.presets[0];
-    p.start1 = p.start2 = p.length1 = p.length2 = 9.0f;
-    p.basicAmplitude = p.subcarrierHz = p.burstHz = p.lineLength = 9.0f;
-    p.fmMode = p.lockMode = 9;
+    for (float Preset::*field : kRealFields) p.*field = 9.0f;
+    for (int16_t Preset::*field : kIntegerFields) p.*field = 9;
   }
   return start;
 }
@@ -83,7 +107,13 @@
       {"1 -3 1 -1 -2", -1, 1, 2},
   };
   for (const Case& c : cases) {
-    const Configuration r = ParseConfiguration(CrLfText({c.line1}));
+    // The start holds the opposite of each expected value, so a field that is not written shows.
+    Configuration start;
+    start.settings.halfWidthOnTone2 = start.settings.toneSquelch = start.settings.overrunCheck =
+        c.flag == 0 ? -1 : 0;
+    start.audio16Bit = c.audio16Bit == 0 ? 1 : 0;
+    start.bytesPerSample = c.bytesPerSample == 1 ? 2 : 1;
+    const Configuration r = ParseConfiguration(CrLfText({c.line1}), start);
     EXPECT_EQ(r.settings.halfWidthOnTone2, c.flag) << c.line1;
     EXPECT_EQ(r.settings.toneSquelch, c.flag) << c.line1;
     EXPECT_EQ(r.settings.overrunCheck, c.flag) << c.line1;
@@ -119,9 +149,9 @@
                {"5", 0}, {"32", 0}, {"0", 0}, {"-1", 0},  {"-32768", 0}, {"x", 0}};
   for (const auto& c : cases) {
     Configuration start;
-    // A nonzero start, so that the expected 0 proves the mask was written and not merely left
-    // alone.
-    start.settings.scrollMask = 7;
+    // 9 is the mask of no period, so every case proves that the mask was written and not merely
+    // left alone. 7 would not do, as a period of 8 gives it.
+    start.settings.scrollMask = 9;
     const std::string text = CrLfText({"1 0 0 0 0", "T", std::string("1 1024 ") + c.period});
     EXPECT_EQ(ParseConfiguration(text, start).settings.scrollMask, c.mask) << c.period;
   }
@@ -129,7 +159,8 @@
 
 // Both bounds are excluded: 0.9 and 1.2 themselves become 1, while 0.90001 and 1.19999 are stored.
 // 1e39 is beyond the largest float, about 3.4e38, and so is out of range too. A missing or
-// unreadable value also gives 1, not the start's 1.1.
+// unreadable value also gives 1, not the start's 1.15. That start is within the range but is none
+// of the values below, so the case of 1.1 cannot pass without being stored.
 TEST(ConfigurationFile, FsCorrectionOutsideItsRangeBecomesOne) {
   const struct {
     const char* value;
@@ -139,17 +170,23 @@
                {"-1", 1.0f},          {"x", 1.0f},           {"", 1.0f}};
   for (const auto& c : cases) {
     Configuration start;
-    start.settings.fsCorrection = 1.1f;
+    start.settings.fsCorrection = 1.15f;
     const std::string text = CrLfText({"1 0 0 0 0", "T", std::string("1 1024 1 ") + c.value});
     EXPECT_EQ(ParseConfiguration(text, start).settings.fsCorrection, c.stored) << c.value;
   }
 }
 
 // The values are all different within the start and stop group, so two fields read in the wrong
-// order would be noticed. The scroll mask 3 comes from a period of 4 in the text.
+// order would be noticed. The scroll mask 3 comes from a period of 4 in the text. The presets start
+// as nines, so one that is cleared is noticed as well as one that is filled.
 TEST(ConfigurationFile, OnlyFourLinesGiveSettingsAndNoPresets) {
-  const Configuration r = ParseConfiguration(HeaderText());
+  const Configuration r = ParseConfiguration(HeaderText(), NinesStart());
   EXPECT_EQ(r.settings.firstStartNumber, 7);
+  EXPECT_EQ(r.settings.halfWidthOnTone2, 0);
+  EXPECT_EQ(r.settings.toneSquelch, 0);
+  EXPECT_EQ(r.settings.overrunCheck, 0);
+  EXPECT_EQ(r.audio16Bit, 1);
+  EXPECT_EQ(r.bytesPerSample, 2);
   EXPECT_EQ(r.windowTitle, "My Station");
   EXPECT_EQ(r.settings.zoomMode, 2);
   EXPECT_EQ(r.settings.bitmapKBytes, 512);
@@ -165,8 +202,7 @@
   EXPECT_EQ(r.settings.startToneHoldCount, 6);
   for (const Preset& p : r.presets) {
     EXPECT_EQ(p.NameLength(), 0);
-    EXPECT_EQ(p.subcarrierHz, 0.0f);
-    EXPECT_EQ(p.pixelsPerLine, 0);
+    ExpectNines(p);
   }
 }
 
@@ -199,27 +235,52 @@
 // PresetText writes k + 1 into most fields, so each preset has its own numbers and a slip by one
 // preset shows. The pixel count is "100" followed by k + 1: 1001 for the first.
 TEST(ConfigurationFile, ThreePresetsLeaveTheOthersEmpty) {
+  // No expected number is 9, so a field that is not written shows, even where the text gives 0.
   const Configuration r = ParseConfiguration(HeaderText() + PresetText(0, "NOAA") +
-                                             PresetText(1, "METEOR") + PresetText(2, "WEFAX"));
+                                                 PresetText(1, "METEOR") + PresetText(2, "WEFAX"),
+                                             NinesStart());
   EXPECT_EQ(Name(r.presets[0]), "NOAA");
   EXPECT_EQ(Name(r.presets[1]), "METEOR");
   EXPECT_EQ(Name(r.presets[2]), "WEFAX");
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     const Preset& p = r.presets[static_cast<size_t>(k)];
     const float n = static_cast<float>(k + 1);
     EXPECT_EQ(p.basicAmplitude, n);
+    EXPECT_EQ(p.subcarrierHz, 2400.0f);
+    EXPECT_EQ(p.burstHz, 1040.0f);
     EXPECT_EQ(p.lineLength, 1200.0f);
+    EXPECT_EQ(p.fmMode, 0);
+    EXPECT_EQ(p.blackHz, 1500.0f);
+    EXPECT_EQ(p.shiftHz, 800.0f);
     EXPECT_EQ(p.rpm, n);
+    EXPECT_EQ(p.northToSouth, 1);
     EXPECT_EQ(p.channelCount, k + 1);
+    EXPECT_EQ(p.genCalibValues, 0);
+    EXPECT_EQ(p.lockMode, 1);
+    EXPECT_EQ(p.syncDemod, 0);
     EXPECT_EQ(p.faxSync, -(k + 1));
+    EXPECT_EQ(p.pictureMode, 0);
+    EXPECT_EQ(p.start1, 0.5f);
+    EXPECT_EQ(p.start2, 0.25f);
     EXPECT_EQ(p.length1, n);
+    EXPECT_EQ(p.length2, 1.0f);
+    EXPECT_EQ(p.amplitude1, 1.0f);
+    EXPECT_EQ(p.offset1, 0.0f);
+    EXPECT_EQ(p.amplitude2, 0.0f);
+    EXPECT_EQ(p.offset2, 0.0f);
+    EXPECT_EQ(p.colorAmp, 1.0f);
+    EXPECT_EQ(p.characteristic, 0.25f);
+    EXPECT_EQ(p.pllGain, 0.98f);
     EXPECT_EQ(p.afcGain, 0.00005f);
+    EXPECT_EQ(p.yCompression, 1.0f);
     EXPECT_EQ(p.fastForwardSeconds, n);
     EXPECT_EQ(p.pixelsPerLine, 1001 + k);
   }
   for (size_t k = 3; k < r.presets.size(); ++k) {
-    EXPECT_EQ(r.presets[k].NameLength(), 0) << k;
-    EXPECT_EQ(r.presets[k].pixelsPerLine, 0) << k;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.presets[k].NameLength(), 0);
+    ExpectNines(r.presets[k]);
   }
 }
 
@@ -339,7 +400,7 @@
 
 // Reals that overflow become infinity, yet the words inf and nan are not numbers. Integers are
 // stored modulo 2^16: 70000 - 65536 is 4464, and -32769 wraps to 32767. Where a parse ends early,
-// the fields behind it show their start values, 9, 9 and 0.
+// the fields behind it keep the start's 9, a value that no line here gives.
 TEST(ConfigurationFile, NumberSyntax) {
   // Preset line 9 holds two reals and an integer.
   const float inf = std::numeric_limits<float>::infinity();
@@ -350,20 +411,19 @@
   } cases[] = {
       {"+.5 -5. 70000", 0.5f, -5.0f, 4464},  // 16-bit store wraps
       {"1e3 -2E-2 -32769", 1000.0f, -0.02f, 32767},
-      {"1e 2 3", 1.0f, 9.0f, 0},  // "e" is left over and ends the parse
-      {"1e+ 2 3", 1.0f, 9.0f, 0},
+      {"1e 2 3", 1.0f, 9.0f, 9},  // "e" is left over and ends the parse
+      {"1e+ 2 3", 1.0f, 9.0f, 9},
       {"1e999 1e-999 +12", inf, 0.0f, 12},
-      {"inf 2 3", 9.0f, 9.0f, 0},
-      {"nan 2 3", 9.0f, 9.0f, 0},
-      {"0x10 2 3", 0.0f, 9.0f, 0},
-      {"1,5 2 3", 1.0f, 9.0f, 0},
-      {". 2 3", 9.0f, 9.0f, 0},
-      {"1 2 - 3", 1.0f, 2.0f, 0},
+      {"inf 2 3", 9.0f, 9.0f, 9},
+      {"nan 2 3", 9.0f, 9.0f, 9},
+      {"0x10 2 3", 0.0f, 9.0f, 9},
+      {"1,5 2 3", 1.0f, 9.0f, 9},
+      {". 2 3", 9.0f, 9.0f, 9},
+      {"1 2 - 3", 1.0f, 2.0f, 9},
       {"1 2 99999999999999999999", 1.0f, 2.0f, -1},  // (10^20 - 1) mod 2^16 is 0xFFFF
   };
   for (const auto& c : cases) {
-    Configuration start = NinesStart();
-    start.presets[0].yCompression = start.presets[0].fastForwardSeconds = 9.0f;
+    const Configuration start = NinesStart();
     // Preset lines 1 to 8 are empty and so read from line 9 too; only line 9's
     // own fields are looked at.
     const std::string text =
